Simplify how `FullDisk::fill()` takes the remaining space. Opening the filler file, choosing the write sizes and judging why the writing stopped are tangled in one body. The 64 KiB size is also spelled out twice, and the two values must agree. Separate the writing from the file handling and state that size once. What `fill()` writes and returns must stay the same.

After opening the filler, `fill()` builds a 64 KiB buffer and writes it to `fd` in pieces of 65536, 4096 and then 1 byte. Each `while` loop stops at the first short or failed write, and the next size tries what is left. Finally `errno` is compared with `ENOSPC`, the descriptor is closed and the result is returned. This works, but two things make it fragile to edit. The value `64 * 1024` appears once as the length of `chunk` and again as the first piece size, and nothing ties them together: raising only the second would make `::write` read beyond the buffer. Also, `errno` has to be read after the last loop and before `::close(fd)`, an ordering that is easy to disturb while the writing and the file handling share one body.

I move the writing into a file-local function, `writeUntilFull(int fd)`, which returns whether the last failure was `ENOSPC`. Its piece sizes sit in one `constexpr qsizetype` array, and `chunk` takes its length from the first element, so the largest piece and the buffer cannot disagree. The typed array also makes the three `qsizetype(...)` conversions unnecessary. `fill()` is left with opening, calling, closing and returning, and the `errno` check sits directly after the loops that set it.

I considered a single loop that accepts short writes as progress, which would do away with the smaller sizes altogether. It would probably fill a tmpfs just as completely, but that rests on how the file system handles partial writes, and this helper exists to guarantee a full disk. Keeping the descending sizes leaves the sequence of system calls as it is. The function uses `::write`, so it goes under `Q_OS_LINUX`; elsewhere it would also be an unused function that compilers may warn about.

Take a disk with 100 KiB free. Today the first 65536-byte write succeeds, and the second can place at most 36864 bytes, so it comes up short and ends that loop. The 4096-byte and 1-byte writes then fail with `ENOSPC`, and the result is true. The new function issues the same writes with the same sizes and returns true as well. If the final 1-byte write fails with `EIO` instead, both forms give false. A failed `::open` still returns false before any writing starts.

Callers need no change, since the signature of `fill()` and its results stay as they are. Tests of safe writing compare `files()` before and after a write, so they depend on the disk really being full rather than on how the filler gets written. No new test is strictly needed, but a useful one would check on a mounted disk that `fill()` returns true and that a following write of a new, non-empty file fails.

@@ -24,6 +24,25 @@
 namespace {
 
 const QString kFiller = QStringLiteral("filler");
+
+#ifdef Q_OS_LINUX
+// Appends to fd until nothing fits. True when the disk is full; any other cause that ends the
+// writing counts as not full.
+bool writeUntilFull(int fd) {
+  // Large pieces first, then down to single bytes. The first size is also that of the buffer, so
+  // it must stay the largest.
+  constexpr qsizetype sizes[] = {64 * 1024, 4096, 1};
+  static const QByteArray chunk(sizes[0], 'f');
+  for (const qsizetype size : sizes) {
+    // Each loop ends at the first short or failed write; the next, smaller size then takes
+    // whatever space the larger one could not fill.
+    while (::write(fd, chunk.constData(), static_cast<size_t>(size)) == size) {
+    }
+  }
+  // errno comes from the write that ended the last loop.
+  return errno == ENOSPC;
+}
+#endif
 
 }  // namespace
 
@@ -74,17 +93,7 @@
   const int fd =
       ::open(QFile::encodeName(path(kFiller)).constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0) return false;
-  static const QByteArray chunk(64 * 1024, 'f');
-  // Large pieces first, then down to single bytes, until nothing fits.
-  for (const qsizetype size : {qsizetype(64 * 1024), qsizetype(4096), qsizetype(1)}) {
-    // Each loop ends at the first short or failed write; the next, smaller size then takes
-    // whatever space the larger one could not fill.
-    while (::write(fd, chunk.constData(), static_cast<size_t>(size)) == size) {
-    }
-  }
-  // errno comes from the write that ended the last loop; any cause other than ENOSPC counts as not
-  // full.
-  const bool full = errno == ENOSPC;
+  const bool full = writeUntilFull(fd);
   ::close(fd);
   return full;
 #else
